On the hero selection screen the player can empty the name box, or leave only spaces in it, and still go on. The hero then has no visible name, although the name is used in dialogue texts. When a hero is chosen and the box is blank, confirming or closing the screen should put that hero's default name in the box and use it. Any other name stays exactly as typed.

SelectHeroNextClick does nothing but call OpenSelectLevelWindow, and the GUI_STATE_CLOSE branch copies nameEdit->Text into HeroName without looking at it. A player who deletes the suggested name and confirms therefore carries an empty string forward. HeroName is what dialogue texts substitute for "#heroname", so an empty value leaves a hole in those sentences. A name made only of spaces is no better, because it looks the same on screen.

The blank text has to be dealt with at two moments. On confirmation the window stays open, and the comment there says the name can be read from the box through HeroNameEditText, so the box itself has to be right by then. Correcting only HeroName at close would leave a reader of the box with the blank text. The close branch needs the same step because it serves every way of closing, including those that never pass through SelectHeroNextClick. One helper, FillBlankHeroName, serves both places. It changes the box, so the player who returns from the difficulty screen also sees the name that will be used.

I could refuse to go on while the box is blank, but that would need some message to explain why the button does nothing, and a sensible default already exists for each hero. I could also copy HeroName back into the box, since it holds the default until the window closes. That relies on nobody else having written to HeroName in the meantime, which I would have to check, so I look the default up from HeroChoice through DefaultNames instead. The lookup is guarded by the range 1 to 3. With HeroChoice at 0 there is no hero to take a name from, and the box stays as it is.

Take HeroChoice 2 and an empty box. At present, confirming leaves the box empty, and the later close sets HeroName to an empty string. With the helper, confirming puts the text of DefaultNames[1] in the box, and the close copies that text into HeroName. A box holding three spaces behaves the same way, because find_first_not_of(u' ') returns npos for it. A box holding "Edna " contains a visible character, so the helper returns early and the trailing space survives. I deliberately do not trim, since what the player typed is otherwise taken literally.

A test should empty the box with a hero chosen, call SelectHeroNextClick and expect HeroNameEditText to give that hero's default. It should do the same with spaces only. A second case should close the window with a blank box, without confirming first, and expect HeroName to be the default. A third should confirm with "Edna " and expect the text unchanged, so that nobody later turns the blank check into trimming.

@@ -232,9 +232,29 @@
     b->MouseLeave();
 }
 
-// This window is not asked to close here, so the typed name stays in its box and can be read
-// through HeroNameEditText.
+namespace {
+
+// Spaces alone count as blank: on the screen such a name looks the same as none.
+bool IsBlankName(const std::u16string& name) {
+    return name.find_first_not_of(u' ') == std::u16string::npos;
+}
+
+// Gives a blank name box the default name of the chosen hero. Any other text stays as typed, spaces
+// at its ends included. Without a chosen hero there is no default, and the box is left alone.
+void FillBlankHeroName() {
+    if (!nameEdit || !IsBlankName(nameEdit->Text))
+        return;
+    if (HeroChoice < 1 || HeroChoice > 3)
+        return;
+    nameEdit->Text = MenuText("Texts", DefaultNames[static_cast<size_t>(HeroChoice - 1)]);
+}
+
+} // namespace
+
+// This window is not asked to close here, so the name stays in its box and can be read through
+// HeroNameEditText. A blank box therefore has to take the default name now, not at the close.
 void SelectHeroNextClick(TGUI_Object*) {
+    FillBlankHeroName();
     OpenSelectLevelWindow();
 }
 
@@ -327,7 +347,9 @@
         break;
     case GUI_STATE_CLOSE:
         // The edited name reaches HeroName here, whichever way the window closes; until then
-        // HeroName holds the default of the chosen hero.
+        // HeroName holds the default of the chosen hero. The box may still be blank when the window
+        // closes without "b_Yes", so it is filled here too.
+        FillBlankHeroName();
         if (nameEdit)
             HeroName = nameEdit->Text;
         LogWindowEvent(window->Name, GUI_STATE_CLOSE);
